On a shared server, adding a block, gram panchayat, urban tahsil or urban body makes every other addition to the same table wait, even one for a different district. These codes are numbered within a district, or within one block or urban tahsil, so most of that waiting protects nothing and can end in a busy message. Additions should wait for each other only where they draw on the same numbering; new districts still wait for one another. An addition that the server gives up because it met another workstation's save should be tried again instead of failing at once.

The add functions all go through addNumbered, which opens a transaction, calls db::lockForNumbering with the table name alone, looks up the next code, writes the row and commits. Because the table name is the whole identity of the lock, two additions to Tah exclude each other whatever their districts are. The comment in addBlock says so itself: the code is looked up for one district, but additions to other districts wait as well.

That wait is wider than the numbering needs. nextBlockCode and nextUrbanTahsilCode take a dcd, while nextGrampanNumber and nextUrbanBodyNumber take a dcd and a tcd. A look-up limited to district 5 cannot be upset by a row written for district 7. Only nextDistrictCode takes no argument and looks for a free code among all the districts, so Dist really does need one lock for the whole table.

The cost shows on a server, where the lock is a separate transaction-level lock and a save that cannot get it within the busy wait fails with the busy message. The embedded file is different: its transactions already hold the file's write lock, so a narrower numbering lock brings no extra concurrency there, and does no harm either.

db::lockForNumbering already has a second parameter, key, meant for exactly this: it names the part of a table that is numbered on its own. So I don't need a new locking scheme, only a way for each add function to say which part it numbers. I give addNumbered a key parameter and pass it on. Gluing the district into the table name would also separate the locks, but it would misuse the first parameter, which is documented as the numbered table.

For example, take addBlock(5, ...) and addBlock(7, ...) started together on two workstations. Today both ask for the lock "Tah" with an empty key, and the second stands still until the first commits. With the key, the first asks for "Tah" with "5" and the second for "Tah" with "7", so neither waits for this lock. Two calls of addBlock(7, ...) both ask for "7" and still take turns, which is what keeps their codes apart.

For gram panchayats and urban bodies the key has to carry both codes. The tcd alone would make block 2 of one district wait for block 2 of another, because the same tcd may stand in two districts. The two numbers also need a separator: written without one, district 1 with block 12 and district 11 with block 2 would both give "112". With a slash they give "1/12" and "11/2". A collision would cause only needless waiting and never a duplicate code, but avoiding it costs nothing.

The city value must stay out of the Grampan key. addGrampan calls nextGrampanNumber(dcd, tcd) without the city, so a gram panchayat and an urban body added to the same block draw their number from the same look-up. If the key contained "N" or "Y", two such additions could run together and read the same largest number, which is the very fault the lock prevents. I put a comment there, since adding the city would look like a natural refinement.

Narrower locks have a side effect. Additions that used to queue can now be inside their transactions on the same table at the same time, and a server may resolve a clash between them by giving one up, which the database layer raises as db::ConflictError. Today addNumbered lets that error escape to the window. db::rerunOnConflict exists for this situation: nothing of the failed save is stored, and the whole save may run again, a few times at most. If the clashes persist, the last error still comes out.

The rerun has to enclose the whole transaction, not only the insert. Suppose district 7 has 4 as its largest block code. An addition looks up 5 and is then given up by the server; before it starts again, another workstation stores block 5. Repeating just the insert with the old number would file a second block 5 or hit a unique key. When the lock and the look-up run again as well, the second attempt reads 5 as the largest code and writes 6. The code variable therefore lives outside the repeated lambda and is set afresh on each run, so the value returned belongs to the run that committed.

Other errors keep their path. A code out of range, a busy lock or a taken name is not a ConflictError, so it leaves addNumbered on the first run, and the Transaction destructor rolls back as before. The district window relies on this, since it wraps its additions in shell::storedUnlessTaken to report a name that is already taken. The numbering lock never checked names in the first place, so narrowing it takes nothing away from that check. When an addition runs inside a caller's transaction, rerunOnConflict runs it once, which is right because only the caller could restart the whole save.

One thing still has to be checked: whether any other save numbers Tah, Grampan, tah1 or nagar under the bare table name. Such a save would probably no longer exclude these additions and would need the same key. The public signatures stay as they are, so the windows need no change, although the header's remark that others adding to the same table wait will be broader than the actual behaviour.

A test on a server should hold a transaction open after adding a block to one district, and check that an addition to a second district finishes while one to the same district waits. For Grampan it should add "N" and "Y" rows to one block from two workers and check that they take turns. The existing worker that adds blocks to district 77 keeps exercising the contended case, because all its additions share the key "77".

@@ -1,6 +1,8 @@
 /*
  * Adds geography units under their next code and builds the views that list them. Each add
- * function hands addNumbered two steps, one that finds the code and one that writes the row. The
+ * function tells addNumbered which part of the table its codes are numbered within, and hands it
+ * two steps, one that finds the code and one that writes the row. Additions to the same part wait
+ * for each other, additions to different parts do not. The
  * insert functions write whatever code they are given, without a lock or a check. A list function
  * first makes its view, with the names quoted into its text, and then returns the statement to
  * read it with.
@@ -14,19 +16,40 @@
 
 namespace {
 
-// Takes the next code of the table (next) and writes the row with it (insert), under the
-// table's numbering lock.
+// The lock key of a district, for tables whose codes are numbered within one district.
+QString districtPart(int dcd)
+{
+    return QString::number(dcd);
+}
+
+// The lock key of one block or urban tahsil, for tables numbered within it. It needs both codes,
+// as the same tcd may stand in two districts. The slash keeps 1 and 12 apart from 11 and 2.
+QString tahsilPart(int dcd, int tcd)
+{
+    return QStringLiteral("%1/%2").arg(dcd).arg(tcd);
+}
+
+// Takes the next code (next) and writes the row with it (insert), under the numbering lock of the
+// part of the table that key names; an empty key stands for a table numbered as a whole. The code
+// must depend on the rows of that part alone, because additions to other parts do not wait.
 template <typename Next, typename Insert>
-int addNumbered(const char *table, Next next, Insert insert)
+int addNumbered(const char *table, const QString &key, Next next, Insert insert)
 {
-    // The order matters: the lock needs an open transaction, and the code must be looked up under
-    // the lock, or two workstations could find the same one. The lock ends with the transaction.
-    // If next or insert throws, the destructor rolls back and the code stays free.
-    db::Transaction t;
-    db::lockForNumbering(QLatin1String(table));
-    const int code = next();
-    insert(code);
-    t.commit();
+    int code = 0;
+    // Additions to different parts run side by side, and a server may give one up where they meet.
+    // Nothing of it is stored then, so the whole transaction runs again. The code is looked up
+    // afresh each time, as another workstation may have taken the earlier one meanwhile.
+    db::rerunOnConflict([&] {
+        // The order matters: the lock needs an open transaction, and the code must be looked up
+        // under the lock, or two workstations could find the same one. The lock ends with the
+        // transaction. If next or insert throws, the destructor rolls back and the code stays
+        // free.
+        db::Transaction t;
+        db::lockForNumbering(QLatin1String(table), key);
+        code = next();
+        insert(code);
+        t.commit();
+    });
     return code;
 }
 
@@ -63,30 +86,35 @@
 
 int addDistrict(const QString &dnm)
 {
-    // The look-up needs no key here, so the function itself is passed. Capturing by reference is
+    // District codes are numbered through the whole table, so the lock gets an empty key. The
+    // look-up needs no argument, so the function itself is passed. Capturing by reference is
     // sound because addNumbered runs both steps before it returns.
-    return addNumbered("Dist", nextDistrictCode, [&](int dcd) { insertDistrict(dcd, dnm); });
+    return addNumbered("Dist", QString(), nextDistrictCode,
+                       [&](int dcd) { insertDistrict(dcd, dnm); });
 }
 
 int addBlock(int dcd, const QString &tnm)
 {
-    // The code is looked up for one district, but the lock covers the whole table, so additions to
-    // other districts wait as well.
+    // The code is looked up for one district, and the lock covers that district alone, so
+    // additions to other districts do not wait.
     return addNumbered(
-        "Tah", [&] { return nextBlockCode(dcd); }, [&](int tcd) { insertBlock(tcd, dcd, tnm); });
+        "Tah", districtPart(dcd), [&] { return nextBlockCode(dcd); },
+        [&](int tcd) { insertBlock(tcd, dcd, tnm); });
 }
 
 int addGrampan(int dcd, int tcd, const QString &grampan, const QString &city)
 {
+    // The city stays out of the lock key: the look-up does not take it, so both kinds draw their
+    // number from the same rows and must wait for each other.
     return addNumbered(
-        "Grampan", [&] { return nextGrampanNumber(dcd, tcd); },
+        "Grampan", tahsilPart(dcd, tcd), [&] { return nextGrampanNumber(dcd, tcd); },
         [&](int number) { insertGrampan(dcd, tcd, number, grampan, city); });
 }
 
 int addUrbanTahsil(int dcd, const QString &tnm)
 {
     return addNumbered(
-        "tah1", [&] { return nextUrbanTahsilCode(dcd); },
+        "tah1", districtPart(dcd), [&] { return nextUrbanTahsilCode(dcd); },
         [&](int tcd) { insertUrbanTahsil(tcd, dcd, tnm); });
 }
 
@@ -95,7 +123,7 @@
     // The order turns round here: this function takes dcd, tcd, while insertUrbanBody takes
     // number, tcd, dcd.
     return addNumbered(
-        "nagar", [&] { return nextUrbanBodyNumber(dcd, tcd); },
+        "nagar", tahsilPart(dcd, tcd), [&] { return nextUrbanBodyNumber(dcd, tcd); },
         [&](int number) { insertUrbanBody(number, tcd, dcd, nnm); });
 }
 
